The program tests check the front end's side through a recorder that loses part of what the platform is asked. It drops the refresh after a button handler or a selection, the refresh before the full-tank message, and the HTML half of a clipboard copy. What it keeps is plain strings, told apart by prefix. A missing or doubled refresh, or a broken record copy, would therefore pass unnoticed.

Make the recorder keep these requests apart by kind, without weakening the present checks. Cover refreshes after handlers, selections and tick batches, copying the records, and repeated activation.

The tests judge the program by what it asks of its platform, so the recorder decides what they can notice. At present `Recorder` keeps a `std::vector<std::string>`, and each override except `nowMicroseconds` and `decimalSeparator` can push a string into it. That is readable, but the kind of a request survives only as the first word of its text, and several requests leave no trace at all.

The largest loss is in `show`. It has branches for `core::Change::ToggleFlipped` and `core::Change::Ticks` and ignores every other value. The platform interface also has `Handler`, for a button's handler or a selection that has run, and `Message`, for the moment before the full-tank message opens. A front end redraws on these requests. If the program stopped sending them, the log would look exactly the same as it does now.

The clipboard is the second loss. `putOnClipboard` receives the records as tab-separated text and as an HTML table, but the recorder leaves its second parameter unnamed and pushes the text without any prefix. A copied table is then just another string. The loop in the timer test would even collect it as a timer event, because that loop takes everything that does not start with "said ".

The cause in both cases is that one string has to carry the kind and the content together. I could add more prefixes, such as "copied " and "shown ", and leave the filtering to each test. Two tests already contain nearly the same loop over the log, though, and the moments test also cuts five characters off each match. Every new prefix would invite another loop of that sort.

I prefer a small `Asked` value with a `Kind` and a text. The log stays one sequence, so order across kinds can still be checked, which the full-tank test needs. A separate vector per kind would make the filtering trivial but would lose that order. For tests that care about one kind only, `texts` returns the matching texts in order, and both loops disappear. I also give `Asked` a `PrintTo`, since a failed comparison of two logs should name the kinds and texts instead of printing raw bytes.

A refresh is most useful when it says what the window showed at that moment. The full-tank message already records the first time cell, so I move that into `overTable` and use it for the handler, tick and message refreshes too. This matters because the program promises to write the record table before it asks for the refresh. If the two were swapped, a check made after the call would still find the right caption, while the text captured during the refresh would show the old cell.

One press of `btnKiroku` on a fresh lesson shows the difference. The present recorder can keep only the announcement, a string starting with "said 記録 1". The new log has two entries: a `Kind::Shown` entry with "handler over table '0.0'", then a `Kind::Said` entry with the words for record 1. I build the volume in that sentence from the caption of `volumeCell(1)`, so the check also ties the announcement to the table.

The full-tank run needs a longer tail. Today the last entries are "still 20", the message over table '1.0', "ticks shown" and the announcement. With the message refresh recorded, one more entry should stand between the timer stopping and the box opening, so the test compares four entries before the last one and requires at least five in all. That position rests on the interface's description of a message that is about to open. I take it that the program asks for this refresh directly before `showMessage`, and running the test will confirm it.

Recording handler refreshes has a side effect on the end button. The present check expects "quit" to be the last entry, but a handler refresh probably follows it now. I remove the `Shown` entries in that test and require that what remains is exactly one `Quit`. That is at least as strict as before, because any timer, message or announcement entry would still fail it. Before that press, the log must be empty after pressing the hidden `btnTenki`, which says more than the unchanged flag alone.

The timer test needs similar care. Its loop drops announcements and nothing else, so an unexpected message or quit would break the comparison today. Asking only for `Kind::Timer` would lose that, so I add explicit checks that the log holds no `Message` and no `Quit`. In the moments test the switch to `texts(Kind::Said)` gives the same list as the loop, without the `substr(5)`.

For the toggle I keep the check that the flip is the very first request, and add that the refreshes are the flip and then the handler. The second press should show "flipped 0 caption ON": the button is already up while the caption still has the text the first handler gave it. That covers the flip-first rule in both directions, where the present test looks only at the final pressed state after the second press.

Batches deserve their own example. At time step 1 and water 1 a tick takes 20 ms, so a prompt after 200 ms runs 10 ticks. If the run stands at 20 rising ticks with automatic recording on, the first record falls inside that batch. I expect a single "ticks over table '1.0'" and no announcement yet, because the start was told less than a second earlier. The batch cut short by the full tank is also checked: one "still 4", then one message refresh and one tick refresh, although 50 ticks were due. A selection gets a short test as well, with one handler refresh and no timer request.

For the clipboard I take two automatic records, stop the water, clear the log and copy. The test wants one text and one table, a tab in the text, a `<table` in the HTML, the numbers 1.0 and 2.0 in both, and one announcement. I leave the exact layout and wording open, since the interface fixes neither and a test that spelled them out would break on harmless changes.

Activation is the last request worth covering, because `Lesson` activates the program and then clears the log, so whatever happens there is hidden from the other tests. The new test builds the program without `Lesson`. It checks that the first activation announces nothing, then takes a record and activates again. The log must stay empty and `dump()` must return the same line, since a second reset would wipe the learner's record.

@@ -5,39 +5,81 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using sim::Item;
+
+// What a request to the platform is about.
+enum class Kind { Timer, Message, Quit, Said, CopiedText, CopiedHtml, Shown };
+
+// One request to the platform.
+struct Asked {
+    Kind kind;
+    std::string text;
+    friend bool operator==(const Asked&, const Asked&) = default;
+    // How a failed check prints it.
+    friend void PrintTo(const Asked& asked, std::ostream* os)
+    {
+        static constexpr const char* kNames[] = {"timer",       "message",     "quit", "said",
+                                                 "copied text", "copied html", "shown"};
+        *os << kNames[static_cast<int>(asked.kind)] << " \"" << asked.text << '"';
+    }
+};
 
 // A platform that writes down what it is asked, in order, with what the window showed then.
 struct Recorder : core::Platform {
     core::ModelWindow* window = nullptr;
     std::int64_t now = 0;
-    std::vector<std::string> log;
+    std::vector<Asked> log;
+
+    // The texts of one kind of request, in order.
+    std::vector<std::string> texts(Kind kind) const
+    {
+        std::vector<std::string> found;
+        for (const Asked& asked : log) {
+            if (asked.kind == kind)
+                found.push_back(asked.text);
+        }
+        return found;
+    }
+    // The first time cell of the record table, as it stands now.
+    std::string overTable() const { return " over table '" + window->caption(sim::timeCell(1)) + "'"; }
 
     std::int64_t nowMicroseconds() const override { return now; }
     std::string decimalSeparator() const override { return "."; }
     void timerSwitched(bool ticking, std::uint32_t interval) override
     {
-        log.push_back((ticking ? "ticking " : "still ") + std::to_string(interval));
-    }
-    void showMessage(std::string_view) override
-    {
-        log.push_back("message over table '" + window->caption(sim::timeCell(1)) + "'");
-    }
-    void quit() override { log.emplace_back("quit"); }
-    void announce(std::string_view text) override { log.push_back("said " + std::string(text)); }
-    void putOnClipboard(std::string_view text, std::string_view) override { log.emplace_back(text); }
+        log.push_back({Kind::Timer, (ticking ? "ticking " : "still ") + std::to_string(interval)});
+    }
+    void showMessage(std::string_view) override { log.push_back({Kind::Message, "opened" + overTable()}); }
+    void quit() override { log.push_back({Kind::Quit, {}}); }
+    void announce(std::string_view text) override { log.push_back({Kind::Said, std::string(text)}); }
+    void putOnClipboard(std::string_view text, std::string_view html) override
+    {
+        log.push_back({Kind::CopiedText, std::string(text)});
+        log.push_back({Kind::CopiedHtml, std::string(html)});
+    }
     void show(core::Change change) override
     {
-        if (change == core::Change::ToggleFlipped)
-            log.push_back("flipped " + std::to_string(window->isPressed(Item::spbGraphFlg)) + " caption "
-                          + window->caption(Item::spbGraphFlg));
-        else if (change == core::Change::Ticks)
-            log.emplace_back("ticks shown");
+        switch (change) {
+        case core::Change::ToggleFlipped:
+            log.push_back({Kind::Shown, "flipped " + std::to_string(window->isPressed(Item::spbGraphFlg))
+                                            + " caption " + window->caption(Item::spbGraphFlg)});
+            break;
+        case core::Change::Handler:
+            log.push_back({Kind::Shown, "handler" + overTable()});
+            break;
+        case core::Change::Ticks:
+            log.push_back({Kind::Shown, "ticks" + overTable()});
+            break;
+        case core::Change::Message:
+            log.push_back({Kind::Shown, "message" + overTable()});
+            break;
+        }
     }
 };
 
@@ -68,15 +110,40 @@
     }
 };
 
+TEST(Program, TheFirstActivationIsNotAnnouncedAndALaterOneDoesNothing)
+{
+    Recorder platform;
+    core::ModelWindow window;
+    platform.window = &window;
+    core::Program program{window, platform};
+    EXPECT_FALSE(program.hasStarted());
+    program.activate();
+    EXPECT_TRUE(program.hasStarted());
+    EXPECT_TRUE(platform.texts(Kind::Said).empty());
+
+    program.press(Item::btnKiroku);
+    const std::string before = program.dump();
+    platform.log.clear();
+    program.activate();
+    EXPECT_TRUE(platform.log.empty());
+    EXPECT_EQ(program.dump(), before) << "the record is kept";
+}
+
 TEST(Program, AToggleFlipsAndIsShownBeforeItsHandlerRuns)
 {
     Lesson lesson;
     lesson.program.press(Item::spbGraphFlg);
     ASSERT_FALSE(lesson.platform.log.empty());
-    EXPECT_EQ(lesson.platform.log.front(), "flipped 1 caption OFF");
+    EXPECT_EQ(lesson.platform.log.front(), (Asked{Kind::Shown, "flipped 1 caption OFF"}));
+    const std::vector<std::string> down = {"flipped 1 caption OFF", "handler" + lesson.platform.overTable()};
+    EXPECT_EQ(lesson.platform.texts(Kind::Shown), down);
     EXPECT_EQ(lesson.window.caption(Item::spbGraphFlg), "ON");
+
+    lesson.platform.log.clear();
     lesson.program.press(Item::spbGraphFlg);
     EXPECT_FALSE(lesson.window.isPressed(Item::spbGraphFlg));
+    const std::vector<std::string> up = {"flipped 0 caption ON", "handler" + lesson.platform.overTable()};
+    EXPECT_EQ(lesson.platform.texts(Kind::Shown), up);
 }
 
 TEST(Program, TheTableShowsEveryRecordAfterEachHandlerAndBeforeTheFullTankMessage)
@@ -84,15 +151,26 @@
     Lesson lesson;
     lesson.program.press(Item::btnKiroku);
     EXPECT_EQ(lesson.window.caption(sim::timeCell(1)), "0.0") << "a record shows at once";
+    const std::vector<Asked> recorded = {
+        {Kind::Shown, "handler over table '0.0'"},
+        {Kind::Said, "記録 1: 時間 0.0、水の量 " + lesson.window.caption(sim::volumeCell(1)) + "。"},
+    };
+    EXPECT_EQ(lesson.platform.log, recorded);
     lesson.program.press(Item::btnSaishiko);
     lesson.program.press(Item::bbtnKirokuAuto);
     lesson.start(1, 1);
     lesson.platform.log.clear();
     while (lesson.program.tick()) { }
-    const std::vector<std::string> wanted = {"still 20", "message over table '1.0'", "ticks shown"};
-    ASSERT_GE(lesson.platform.log.size(), 4U);
-    EXPECT_EQ(std::vector<std::string>(lesson.platform.log.end() - 4, lesson.platform.log.end() - 1), wanted);
-    EXPECT_TRUE(lesson.platform.log.back().ends_with("水が止まりました。経過時間 20.0、水の容量 20.0。"));
+    const std::vector<Asked> wanted = {
+        {Kind::Timer, "still 20"},
+        {Kind::Shown, "message over table '1.0'"},
+        {Kind::Message, "opened over table '1.0'"},
+        {Kind::Shown, "ticks over table '1.0'"},
+    };
+    ASSERT_GE(lesson.platform.log.size(), 5U);
+    EXPECT_EQ(std::vector<Asked>(lesson.platform.log.end() - 5, lesson.platform.log.end() - 1), wanted);
+    EXPECT_EQ(lesson.platform.log.back().kind, Kind::Said);
+    EXPECT_TRUE(lesson.platform.log.back().text.ends_with("水が止まりました。経過時間 20.0、水の容量 20.0。"));
     EXPECT_EQ(lesson.program.messagesShown(), 1);
 }
 
@@ -105,13 +183,43 @@
     while (lesson.program.state().Suii < 481)
         lesson.program.tick();
     const std::string before = lesson.program.dump();
+    lesson.platform.log.clear();
     EXPECT_EQ(lesson.promptAfter(200), 19) << "19 ticks fill the tank of the 50 due";
+    EXPECT_EQ(lesson.platform.texts(Kind::Timer), std::vector<std::string>{"still 4"});
+    const std::vector<std::string> shown = {"message" + lesson.platform.overTable(),
+                                            "ticks" + lesson.platform.overTable()};
+    EXPECT_EQ(lesson.platform.texts(Kind::Shown), shown) << "the short batch is shown once";
     EXPECT_EQ(lesson.program.state().Suii, 500);
     EXPECT_EQ(lesson.program.state().KeikaTick, 500.0F);
     EXPECT_FALSE(lesson.program.timerEnabled());
     EXPECT_EQ(lesson.program.messagesShown(), 1);
     EXPECT_EQ(lesson.promptAfter(200), 0);
     EXPECT_NE(lesson.program.dump(), before);
+}
+
+TEST(Program, ABatchOfTicksIsShownOnceWithItsRecordInTheTable)
+{
+    Lesson lesson;
+    lesson.program.press(Item::bbtnKirokuAuto);
+    lesson.start(1, 1); // 20 ms a tick, 25 ticks a unit of time
+    while (lesson.program.state().KeikaTick < 20.0F)
+        lesson.program.tick();
+    ASSERT_EQ(lesson.program.state().KirokuSu, 0);
+    lesson.platform.log.clear();
+    EXPECT_EQ(lesson.promptAfter(200), 10);
+    EXPECT_EQ(lesson.program.state().KirokuSu, 1);
+    EXPECT_EQ(lesson.platform.texts(Kind::Shown), std::vector<std::string>{"ticks over table '1.0'"});
+    EXPECT_TRUE(lesson.platform.texts(Kind::Said).empty()) << "the start was just told";
+}
+
+TEST(Program, ASelectionIsShownOnceAndLeavesTheTimerAlone)
+{
+    Lesson lesson;
+    lesson.program.choose(Item::lbxJikan, 1);
+    EXPECT_EQ(lesson.window.selectedIndex(Item::lbxJikan), 1);
+    EXPECT_EQ(lesson.platform.texts(Kind::Shown),
+              std::vector<std::string>{"handler" + lesson.platform.overTable()});
+    EXPECT_TRUE(lesson.platform.texts(Kind::Timer).empty());
 }
 
 TEST(Program, PromptsRunTheTicksDueByTheClockAndTimerChangesStartTheCountAfresh)
@@ -164,13 +272,10 @@
     lesson.program.press(Item::btnMizuTome);
     lesson.program.press(Item::btnMizuDasu);
     lesson.program.press(Item::btnSaishiko);
-    std::vector<std::string> timer;
-    for (const std::string& entry : lesson.platform.log) {
-        if (!entry.starts_with("said "))
-            timer.push_back(entry);
-    }
     const std::vector<std::string> wanted = {"still 20", "ticking 20", "still 20", "ticking 20", "still 20"};
-    EXPECT_EQ(timer, wanted);
+    EXPECT_EQ(lesson.platform.texts(Kind::Timer), wanted);
+    EXPECT_TRUE(lesson.platform.texts(Kind::Message).empty());
+    EXPECT_TRUE(lesson.platform.texts(Kind::Quit).empty());
 }
 
 // The lesson's moments, each told once; records taken during a run wait until a second has passed
@@ -220,12 +325,7 @@
             for (int i = 0; i < step.ticks; ++i)
                 lesson.program.tick();
         }
-        std::vector<std::string> said;
-        for (const std::string& entry : lesson.platform.log) {
-            if (entry.starts_with("said "))
-                said.push_back(entry.substr(5));
-        }
-        EXPECT_EQ(said, step.said) << "at " << step.atMs << " ms";
+        EXPECT_EQ(lesson.platform.texts(Kind::Said), step.said) << "at " << step.atMs << " ms";
     }
 }
 
@@ -234,9 +334,36 @@
     Lesson lesson;
     lesson.program.press(Item::btnTenki);
     EXPECT_FALSE(lesson.program.state().TenkiFlg);
+    EXPECT_TRUE(lesson.platform.log.empty());
     lesson.program.press(Item::btnOwari);
     EXPECT_TRUE(lesson.program.quitRequested());
-    EXPECT_EQ(lesson.platform.log.back(), "quit");
+    // Whether the window is shown once more on the way out does not matter.
+    std::erase_if(lesson.platform.log, [](const Asked& asked) { return asked.kind == Kind::Shown; });
+    const std::vector<Asked> wanted = {{Kind::Quit, {}}};
+    EXPECT_EQ(lesson.platform.log, wanted);
+}
+
+TEST(Program, TheRecordsAreCopiedAsTextAndAsAnHtmlTableAndTheCopyIsTold)
+{
+    Lesson lesson;
+    lesson.program.press(Item::bbtnKirokuAuto);
+    lesson.start(1, 1);
+    while (lesson.program.state().KirokuSu < 2 && lesson.program.tick()) { }
+    lesson.program.press(Item::btnMizuTome);
+    lesson.platform.log.clear();
+    lesson.program.copyRecords();
+
+    const std::vector<std::string> texts = lesson.platform.texts(Kind::CopiedText);
+    const std::vector<std::string> tables = lesson.platform.texts(Kind::CopiedHtml);
+    ASSERT_EQ(texts.size(), 1U);
+    ASSERT_EQ(tables.size(), 1U);
+    EXPECT_NE(texts.front().find('\t'), std::string::npos);
+    EXPECT_NE(tables.front().find("<table"), std::string::npos);
+    for (const std::string number : {"1.0", "2.0"}) {
+        EXPECT_NE(texts.front().find(number), std::string::npos) << number;
+        EXPECT_NE(tables.front().find(number), std::string::npos) << number;
+    }
+    EXPECT_EQ(lesson.platform.texts(Kind::Said).size(), 1U);
 }
 
 } // namespace
